Filling the network tree again in the set-up wizard collapses it: the switchboards the user had opened are shut, although the model still holds the same elements, and on a large network the user has to find and open them again. When the tree is refilled, the nodes of elements that were expanded and are still in it should come back expanded. New elements start collapsed, as today.

FillNetworkTree brings the results current, calls Clear on the view and builds every node anew through addNodes from NetworkTreeNodes(). A fresh node is collapsed, and nothing records which of the old ones were open, so the user's view of the network is lost on each refill. The main window's commands call this function with the wizard's own tree, so the loss affects the tree the user works in.

The nodes themselves cannot survive Clear, so I need a key that does. The text is a poor one, because two feeders or boards may well carry the same name, and a position shifts as soon as an element is added above it. Each node already points at its model object, set with SetObject<TEEShield>, and the new node for the same element receives the same pointer from n.Data. I therefore gather the objects of the expanded nodes into a QSet before Clear, and let addNodes expand a node whose object is in the set. The pointers are only compared, not followed.

The order matters in two places. The gathering has to come after ResultsGate::Current(), because that run may read the model again and free objects; the wizard's tree drops its nodes when the model frees their objects, so what is left afterwards belongs to the model as it stands. If the model was rebuilt entirely, there is nothing to gather and the tree starts collapsed as it does now. In addNodes, the expansion comes after the recursive call, so that the node already has its children when it opens.

Take a tree with boards A and B at the root, each with two feeders, where the user has opened B. Under the present lines a refill leaves both collapsed, with two rows in view. Under the new lines the set holds B's object, A stays shut and B opens, so four rows are in view. If a third board C has been added in between, its object is not in the set and it appears collapsed. The gathering also goes down into collapsed nodes, so an expanded node under a shut parent keeps its state and shows it once the parent is opened. A node without an object is left out of the set, since a null pointer would match every other such node.

I leave the selection alone: the lines after EndUpdate keep their rule, and selecting an element would build its page, which is a different matter from what is open. A test should expand one of two boards that have feeders, call FillNetworkTree again on the same view, and check that the node with the same object is expanded and the other is not. A second check should fill an empty view and find its nodes collapsed, which pins down the first opening.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolBar>
 
@@ -309,12 +310,31 @@
 }
 
 namespace {
-void addNodes(TTreeView* tree, TTreeNode* parent, const QList<TNetworkTreeNode>& nodes)
+// Gathers the objects of the expanded nodes under a node (or of the whole
+// tree, without a node), those inside a collapsed node too.
+void gatherExpanded(const TTreeView* tree, const TTreeNode* parent, QSet<const TEEShield*>& expanded)
+{
+    const int count = parent != nullptr ? parent->Count() : tree->RootCount();
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* node = parent != nullptr ? parent->Item(i) : tree->Root(i);
+        const TEEShield* object = node->Object<TEEShield>();
+        if (object != nullptr && node->Expanded())
+            expanded.insert(object);
+        gatherExpanded(tree, node, expanded);
+    }
+}
+
+// Adds the nodes with their children; a node whose object is among the
+// expanded ones is opened once its children are there.
+void addNodes(TTreeView* tree, TTreeNode* parent, const QList<TNetworkTreeNode>& nodes,
+              const QSet<const TEEShield*>& expanded)
 {
     for (const TNetworkTreeNode& n : nodes) {
         TTreeNode* node = tree->AddChild(parent, n.Text);
         node->SetObject<TEEShield>(n.Data);
-        addNodes(tree, node, n.Children);
+        addNodes(tree, node, n.Children, expanded);
+        if (expanded.contains(n.Data))
+            node->Expand(false);
     }
 }
 }  // namespace
@@ -324,10 +344,14 @@
     if (treeView == nullptr)
         return;
     ResultsGate::Current();
+    // After the gate, whose run may read the model anew; the objects are
+    // compared by address only.
+    QSet<const TEEShield*> expanded;
+    gatherExpanded(treeView, nullptr, expanded);
     treeView->BeginUpdate();
     treeView->Clear();
     ClearPropertyGrid();
-    addNodes(treeView, nullptr, NetworkTreeNodes());
+    addNodes(treeView, nullptr, NetworkTreeNodes(), expanded);
     treeView->EndUpdate();
     if (treeView->Selected() != nullptr)
         treeView->SetSelected(treeView->GetFirstNode());
